The board data round-trip test spells out its byte formula three times and repeats the same dialog and confirmation setup before both the upload and the download. State each once, so the two directions cannot drift apart, and keep every existing check.

BoardDataGoesBothWaysThroughTheDataRangeDialog fills the board with a pattern, uploads it, zeroes the board, downloads the image and compares. The expression (a * 13 + 5) % 256 stands in the sim.Poke that fills the range, in the check of image.Byte and in the check of sim.Peek. These three must agree, but nothing in the code ties them together. Whoever changes the pattern has to find all of them, and a missed one looks like a transfer fault. Each transfer also needs three steps in order: okStandard() arms the range dialog, boxes.Answer(BoxAnswer::Yes) scripts the question, and Toolbar1_ButtonClick starts the command. okStandard covers only the first step, so the other two are written out twice.

I give the formula a small lambda from address to byte value, and I widen okStandard into a lambda that performs all three steps for a given toolbar button. Both stay local to the test, because the pattern and the standard range matter only here. Moving them to the fixture would offer them to tests that probably have no use for them. I leave the comparison loops in the test body: an ASSERT_EQ inside a lambda would return only from that lambda, and the test would carry on after a mismatch. The two loops also differ, since the download check leaves out addresses for which DownloadSkips is true.

The order inside the transfer lambda matters. NextModal has to be armed and the answer queued before the click, because the click opens the modal dialog and returns only after it closes. The lambda captures this to reach boxes and main, while the formula needs no capture.

The values do not move. For address 100 the formula gives 1305 % 256, which is 25, both in the three written-out places and through the lambda. Button 10 still uploads after one OK and one Yes, and button 11 still downloads the same way. The existing title, byte and ExpectClosed checks already pin this behaviour, so I see no need for a new case.

@@ -357,32 +357,32 @@
 TEST_F(ShellTransferTest, BoardDataGoesBothWaysThroughTheDataRangeDialog)
 {
     const BoardTable::DataWindow window = BoardTable::DataWindowOf('8');
+    const auto pattern = [](int address) { return (address * 13 + 5) % 256; };
     for (int a = window.standardFirst; a <= window.standardLast; ++a)
-        sim.Poke(a, static_cast<std::uint8_t>((a * 13 + 5) % 256));
-    const auto okStandard = [] {
+        sim.Poke(a, static_cast<std::uint8_t>(pattern(a)));
+    // One transfer from the toolbar: OK on the standard range, then Yes to the question.
+    const auto transferStandardRange = [this](int button) {
         NextModal<frmDataXfr>::Act([](frmDataXfr* dialog) { dialog->cmdOk_Click(); });
+        boxes.Answer(BoxAnswer::Yes);
+        main.Toolbar1_ButtonClick(button);
     };
-    okStandard();
-    boxes.Answer(BoxAnswer::Yes);
-    main.Toolbar1_ButtonClick(10);  // Upload: the board's data into the program's image file
+    transferStandardRange(10);  // Upload: the board's data into the program's image file
     EXPECT_EQ(Titles(), QStringList{"Data Upload [Press]"});
     DataImage image;
     ASSERT_TRUE(DataImage::Read(Path("Press.ldt"), &image).ok);
     for (int a = window.standardFirst; a <= window.standardLast; ++a)
-        ASSERT_EQ(image.Byte(a - window.first), (a * 13 + 5) % 256) << a;
+        ASSERT_EQ(image.Byte(a - window.first), pattern(a)) << a;
     EXPECT_EQ(context.transfer.gBoardCode, '8');
     EXPECT_EQ(context.transfer.gXfrMode, 2);
     ExpectClosed("Press.kpf");
 
     for (int a = window.standardFirst; a <= window.standardLast; ++a)
         sim.Poke(a, 0);
-    okStandard();
-    boxes.Answer(BoxAnswer::Yes);
-    main.Toolbar1_ButtonClick(11);  // Download: the image back into the board
+    transferStandardRange(11);  // Download: the image back into the board
     EXPECT_EQ(Titles().back(), QStringLiteral("Data Download [Press]"));
     for (int a = window.standardFirst; a <= window.standardLast; ++a) {
         if (!window.DownloadSkips(a)) {
-            ASSERT_EQ(sim.Peek(a), (a * 13 + 5) % 256) << a;
+            ASSERT_EQ(sim.Peek(a), pattern(a)) << a;
         }
     }
     ExpectClosed("Press.kpf");
